The command table depends on rules that stand only in its comments. Entries follow the menu order File, Tools, Help, and the first key sequence of an entry is the one its menu text shows after the tab. Today a slip in either rule compiles cleanly, and so does the same key sequence given to two commands. The user then sees a menu that advertises the wrong key, or a key that does nothing. Make the build fail with a clear message in these three cases. The table's contents and what `AllCommands()` returns must stay as they are.

The table carries the same information twice. The menu text of an entry ends with a tab and the accelerator as the user reads it, for example `"&New\tCtrl+N"`, and the `shortcuts` array holds the sequence that Qt should react to. The comment above `kCommands` says that the first sequence is the one after the tab, and the comment at the top says that the entries follow the menu arrays in the header. Nothing enforces either statement, so whoever adds or rebinds a command has to keep them true by eye.

The consequences reach the user, not the developer. `MainWindow` loops over `AllCommands()`, presumably to build its actions, so a mismatch would go straight into the window. If the two spellings of a key differ, the menu promises one key while another one works. If two actions claim the same sequence, Qt treats the shortcut as ambiguous and triggers neither of them. Neither mistake produces a compiler diagnostic today.

I want these rules checked at compile time, because everything involved is already a constant. `kCommands` is `constexpr`, and so are `kFileMenu`, `kToolsMenu` and `kHelpMenu`. A runtime assertion in `AllCommands()` would report the same mistakes only when the program is started, and probably only in a debug build. Deriving the shortcut from the menu text would remove the duplication, but it would change what the `Command` fields hold, and the header documents those fields for other files. Three `consteval` functions with one `static_assert` each leave the data alone and give each rule its own message.

The order check walks the three menus with a pointer into the table. It skips `kSeparator`, because that value is not a command, and it requires each remaining id to match the next entry. It also tests for the end of the table before it dereferences the pointer, and finally requires that the pointer has reached the end. A missing entry, a surplus entry and two swapped entries therefore all fail. This also means that a command offered only on the toolbar would be rejected, which agrees with the header's description of the table as every command in menu order.

The accelerator check splits the menu text at the tab. Take an entry with the text `"&New\tCtrl+N"` and the first sequence `"Ctrl+Shift+N"`. With the present lines it compiles, and the menu shows a key that is not bound. With the check, `"Ctrl+N"` is compared with `"Ctrl+Shift+N"`, the result is false and the build stops. A text without a tab is accepted only when the first slot is null, so a command without any key remains possible, while a key that the menu hides is refused.

The uniqueness check collects the sequences from all three slots, because the extra keys can collide just as the first ones can. If two entries both contain `"Ctrl+R"`, the present code compiles. With the check, the second occurrence is found among the sequences already seen and the assertion fails. Null slots are skipped, since otherwise the unused slots would count as duplicates of each other.

The comparison is purely textual, and that is a limit I accept. `"Ctrl+Shift+S"` and `"Shift+Ctrl+S"` mean the same to `QKeySequence` but count as different here. Normalising them would need Qt's parser, which does not run at compile time. Consistent spelling in the table keeps this from mattering much, and a runtime test could compare parsed `QKeySequence` values if that ever becomes necessary.

At run time nothing changes: `AllCommands()` still returns the same span over the same 14 entries. The build itself is the test of the present table, so compiling it shows that all three rules hold. To confirm that the assertions bite, it is enough to swap two entries, alter one accelerator and repeat one sequence in a scratch build, and to check that each mistake produces its own message. The two comments that state the rules should also say that the build checks them, so that a failing assertion leads the reader back to the rule.

@@ -3,11 +3,15 @@
  * its menu text, up to three key sequences and a status-bar help text. QT_TRANSLATE_NOOP only
  * marks these strings for translation in the MainWindow context, so they are translated where they
  * are shown. Entries follow the order of the menu arrays in the header: File, then Tools, then
- * Help.
+ * Help. The build fails if they do not.
  */
 #include "shell/commands.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace k470::gui {
 namespace {
@@ -16,6 +20,7 @@
 
 // The first key sequence of each entry is the one written after the tab in its menu text. Any
 // further sequences are extra keys for the same action. A slot left out of an initializer is null.
+// No sequence may appear twice in the table. The static_asserts below it check these rules.
 constexpr Command kCommands[] = {
     {kNew,
      QT_TRANSLATE_NOOP("k470::gui::MainWindow", "&New\tCtrl+N"),
@@ -74,6 +79,47 @@
      ""},
 };
 
+constexpr std::span<const CommandId> kMenus[] = {kFileMenu, kToolsMenu, kHelpMenu};
+
+consteval bool FollowsMenuOrder() {
+  const Command* entry = std::begin(kCommands);
+  for (const std::span<const CommandId> menu : kMenus) {
+    for (const CommandId id : menu) {
+      if (id == kSeparator) continue;
+      if (entry == std::end(kCommands) || entry->id != id) return false;
+      ++entry;
+    }
+  }
+  return entry == std::end(kCommands);
+}
+static_assert(FollowsMenuOrder(), "kCommands must list each menu command once, in menu order");
+
+consteval bool MenuTextsShowFirstShortcut() {
+  return std::ranges::all_of(kCommands, [](const Command& command) {
+    const std::string_view text = command.menu_text;
+    const char* const first = command.shortcuts[0];
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return first == nullptr;
+    return first != nullptr && text.substr(tab + 1) == first;
+  });
+}
+static_assert(MenuTextsShowFirstShortcut(), "a menu text must show its command's first shortcut");
+
+// Qt treats a sequence that two actions share as ambiguous and triggers neither of them.
+consteval bool ShortcutsAreUnique() {
+  std::array<std::string_view, 3 * std::size(kCommands)> seen{};
+  auto end = seen.begin();
+  for (const Command& command : kCommands) {
+    for (const char* const shortcut : command.shortcuts) {
+      if (shortcut == nullptr) continue;
+      if (std::find(seen.begin(), end, std::string_view(shortcut)) != end) return false;
+      *end++ = shortcut;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "a key sequence appears twice in kCommands");
+
 }  // namespace
 
 // The array converts to a span over its 14 entries. The table has static storage, so the span
